When the daemon cannot start, it reports just the first obstacle. An administrator with an unusable certificate, a misspelled sub_system and two occupied ports needs four attempts to learn about all of them. Earlier ports are already open and logged as "listening" by the time a later [[listen]] entry turns out to be wrong.

Mistakes in the settings should be found before any port is opened and reported together. If the settings are fine, all ports that are not available, including the monitor's, should be reported together, one line per distinct text. A single obstacle keeps today's text. The "listening" and "monitor" events should appear only after a successful start.

The start works through its steps and gives up at the first failure. `start` calls `openPorts` and then `openMonitor` in a loop that returns as soon as one of them yields an error. Inside `openPorts` the same pattern repeats: a TLS error returns at once, and so does a missing sub-system, a plaintext port on a non-loopback address, or a port that cannot be bound. Each return hides whatever would have been found after it.

The second weakness is that checking and opening are mixed in one loop. The entry at the top of the list is checked, bound and logged before the next entry is even looked at. A mistake in the third entry therefore surfaces after two sockets are bound and two "listening" events are in the log, although the daemon never serves anybody on them.

Take three entries: a correct plaintext one on 127.0.0.1 port 7001, one whose `sub_system` is "Nord" although the database has no such name, and a plaintext one on 0.0.0.0. Today port 7001 is bound, "listening" is logged, and the error is 数据库中没有分系统“Nord”. The mistake in the third entry only appears on the next attempt, once the name is corrected. With the new lines the result has two lines, the one about "Nord" and then 不加密的端口只能用于本机回环地址, and port 7001 is never touched.

So I split the work into two phases. The first loads the TLS credentials if some port needs them and checks every [[listen]] entry, collecting what is wrong. If anything was collected, `openPorts` returns it before the worker pools exist and before any socket is bound. The second phase creates the pools and tries every port, again collecting instead of returning.

The collecting goes into a small local class, `Obstacles`. It keeps the texts in the order in which they are found and turns them into one `NVError`, which is success when there are none. The alternative would be to have `openPorts` and `openMonitor` return lists, but both are declared as returning an `NVError`, and a result that joins the texts with line breaks fits that signature. A single obstacle gives exactly the text it gives today, because joining one element adds nothing.

The order of the texts matters too. The TLS error comes first, then the entries in the order of the configuration, and for one entry the sub-system comes before the plaintext rule. This is the order in which the present code would meet them, so the first line of the new text is the text that today's start would return for a mistake in the settings. An administrator who only reads the first line loses nothing.

Equal texts are kept once. The rule for plaintext ports names no address, and the text about an entry without a `sub_system` in a database with several sub-systems names no entry either, so two such entries would otherwise produce the same line twice. I leave these texts as they are. They state a rule that applies to all entries, which is enough to repair them, and changing their wording is a separate question.

For the second phase, suppose three correct entries use ports 7001, 7002 and 7003, and other programs hold 7001 and 7003. Today the start ends at 7001 and says nothing about 7003. The new loop tries all three and returns two lines beginning with 无法监听, one for each occupied port. Port 7002 is bound in the meantime and is released when the daemon is destroyed, which is how ports opened before a failure are already treated.

The monitor belongs to the same phase, since an occupied monitor port is as much an obstacle as an occupied service port. It needs the request pool, because `Health` is constructed with `*m_requests`. That pool is created exactly when the settings have passed the checks, so `start` asks for the monitor only if `m_requests` exists. When the settings are wrong, the monitor's port stays closed as well, which keeps the rule simple: no socket is tried while the settings have mistakes. `start` splits the error of each step into its lines before collecting them, so that a service port and the monitor failing with the same text still give one line.

The two log events move to the end of `start`. As long as they are written right after binding, trying further ports after a failure would even add misleading "listening" lines to a failed start. Their fields stay the same: the sub-system, the address, the actual port and whether TLS is used, and for the monitor the address and port. On success their order is also unchanged, with the listeners first and the monitor after them. The entry and the listener can be paired by index, because the loop adds one listener per entry, even for a port that fails, and the logging only runs when none failed.

The certificate is still taken as soon as it loads without an error, before the entries are checked. Its warnings therefore still reach the log when the start fails because of something else, as they do now. They can tell the administrator about one more thing worth repairing, so postponing them would work against the aim. A certificate that fails to load is not taken, and its error becomes the first line. The case of a database without sub-systems keeps its own early return, because without an engine every entry would be reported as wrong and the real cause would be buried.

One consequence has to be checked with whoever writes the error down. `EventLog` escapes values, so a line break cannot split an event, but an ordinary field is cut after 512 bytes while `LogField::ownText` allows far more. The code that logs the result of `start` probably passes it as a field. If it uses an ordinary one, a very long list would lose its end; the first obstacles would still be there, so this is no worse than today.

Tests should pin down four things. Two different mistakes in the settings give both texts in order, and a free port named by a correct entry can still be bound by someone else afterwards. Two occupied service ports and an occupied monitor port give three lines. A start that fails writes neither "listening" nor "monitor", while a successful one writes them with the same fields as before. And two entries that break the plaintext rule give its text once, identical to the text for a single such entry.

@@ -41,6 +41,60 @@
     return {EErrorCode::Failed, text.toStdString()};
 }
 
+// What keeps the daemon from starting, in the order in which it was found. Equal texts are kept
+// once, because some of them state a rule without naming the entry that breaks it.
+class Obstacles
+{
+public:
+    void add(const QString& text)
+    {
+        if (!m_texts.contains(text)) {
+            m_texts << text;
+        }
+    }
+
+    // Adds what another step has collected; nothing if it succeeded.
+    void addLinesOf(const NVError& error)
+    {
+        if (error.isSuccess()) {
+            return;
+        }
+        const QStringList lines = QString::fromStdString(error.errorMsg()).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            add(line);
+        }
+    }
+
+    bool isEmpty() const { return m_texts.isEmpty(); }
+
+    // Success if there are none, otherwise one error with a line for each.
+    NVError error() const { return isEmpty() ? NVError() : failure(m_texts.join(QLatin1Char('\n'))); }
+
+private:
+    QStringList m_texts;
+};
+
+// Finds the mistakes in one entry that show without opening its port. The engine is null if the
+// database has no sub-system for the entry.
+void checkEntry(const ListenSettings& listen, const service::DataEnginePtr& engine, Obstacles& obstacles)
+{
+    if (!engine) {
+        obstacles.add(
+            listen.subSystem.isEmpty()
+                ? QCoreApplication::translate("service", "数据库中有多个分系统，[[listen]] 必须指定 sub_system")
+                : QCoreApplication::translate("service", "数据库中没有分系统“%1”").arg(listen.subSystem));
+    }
+    if (listen.plaintext && !listen.address.isLoopback()) {
+        obstacles.add(QCoreApplication::translate("service", "不加密的端口只能用于本机回环地址"));
+    }
+}
+
+QString textOfUnavailablePort(const QHostAddress& address, int port, const QString& error)
+{
+    return QCoreApplication::translate("service", "无法监听 %1 端口 %2：%3")
+        .arg(address.toString(), QString::number(port), error);
+}
+
 } // namespace
 
 // Both shared pools are sized in MiB from the limits, e.g. heldMebibytes 256 gives 268435456
@@ -68,19 +122,37 @@
     m_requests.reset();
 }
 
-// openPorts must run before openMonitor, which uses the request pool. The first error stops the
-// start, and the timers only start once both succeeded.
+// Reports together what one attempt can find: all mistakes in the settings or, if there are none,
+// all ports that are not available. openPorts must run before openMonitor, which uses the request
+// pool. The ports are logged and the timers start only once both succeeded.
 NVError Daemon::start(OpenStore open)
 {
     m_open = std::move(open);
     if (m_open.engines.empty()) {
         return failure(QCoreApplication::translate("service", "数据库中没有分系统，请先导入数据"));
     }
-    for (const auto& openSockets : {&Daemon::openPorts, &Daemon::openMonitor}) {
-        const NVError error = (this->*openSockets)();
-        if (!error.isSuccess()) {
-            return error;
-        }
+    Obstacles obstacles;
+    obstacles.addLinesOf(openPorts());
+    // Without the pool the settings have mistakes and no port was tried, so the monitor's port is
+    // not tried either.
+    if (m_requests) {
+        obstacles.addLinesOf(openMonitor());
+    }
+    if (!obstacles.isEmpty()) {
+        return obstacles.error();
+    }
+    // There is one listener for each entry, in the same order.
+    for (std::size_t i = 0; i < m_listeners.size(); ++i) {
+        const ListenSettings& listen = m_configuration.listen[i];
+        const service::DataEnginePtr engine = engineOf(listen, m_open.engines);
+        m_log.info("listening", {{"sub_system", engine->serverName()},
+                                 {"address", listen.address.toString()},
+                                 {"port", m_listeners[i]->port()},
+                                 {"tls", !listen.plaintext}});
+    }
+    if (m_monitor) {
+        m_log.info("monitor",
+                   {{"address", m_configuration.monitor->address.toString()}, {"port", m_monitor->port()}});
     }
     m_clock.start();
     m_daily.start();
@@ -121,51 +193,53 @@
             now};
 }
 
+// Checks the certificate and all entries first and opens ports only if they have no mistakes. The
+// worker pools exist afterwards exactly if the checks have passed, even if a port is not available.
 NVError Daemon::openPorts()
 {
     // TLS credentials are loaded only if some port is encrypted, so a loopback-only plaintext
     // setup needs no certificate.
     const bool needsTls = std::any_of(m_configuration.listen.begin(), m_configuration.listen.end(),
                                       [](const ListenSettings& listen) { return !listen.plaintext; });
+    Obstacles obstacles;
     TlsCredentials tls;
     if (needsTls) {
         tls = loadTlsCredentials(m_configuration.tls);
-        if (!tls.error.isEmpty()) {
-            return failure(tls.error);
-        }
-        takeCertificate(tls);
-    }
-    // The pools are created before the loop because contextOf refers to them.
+        if (tls.error.isEmpty()) {
+            takeCertificate(tls);
+        } else {
+            obstacles.add(tls.error);
+        }
+    }
+    // The engines in the order of the entries; null for an entry without a sub-system to serve.
+    std::vector<service::DataEnginePtr> engines;
+    engines.reserve(m_configuration.listen.size());
+    for (const ListenSettings& entry : m_configuration.listen) {
+        engines.push_back(engineOf(entry, m_open.engines));
+        checkEntry(entry, engines.back(), obstacles);
+    }
+    if (!obstacles.isEmpty()) {
+        return obstacles.error();
+    }
+    // The pools are created before the next loop because contextOf refers to them.
     m_requests = std::make_unique<WorkerPool>(m_configuration.workers.requests);
     m_logInWorkers = std::make_unique<WorkerPool>(m_configuration.workers.logIns);
-    for (const ListenSettings& listen : m_configuration.listen) {
-        const service::DataEnginePtr engine = engineOf(listen, m_open.engines);
-        if (!engine) {
-            return failure(
-                listen.subSystem.isEmpty()
-                    ? QCoreApplication::translate("service", "数据库中有多个分系统，[[listen]] 必须指定 sub_system")
-                    : QCoreApplication::translate("service", "数据库中没有分系统“%1”").arg(listen.subSystem));
-        }
-        if (listen.plaintext && !listen.address.isLoopback()) {
-            return failure(QCoreApplication::translate("service", "不加密的端口只能用于本机回环地址"));
-        }
+    for (std::size_t i = 0; i < engines.size(); ++i) {
+        const ListenSettings& listen = m_configuration.listen[i];
         m_listeners.push_back(std::make_unique<Listener>(
-            contextOf(engine), m_counts,
+            contextOf(engines[i]), m_counts,
             listen.plaintext ? std::nullopt : std::optional<QSslConfiguration>(tls.configuration)));
         QString error;
-        // A port that fails to listen ends the start; ports opened before it stay in m_listeners.
+        // After a port that fails to listen the others are still tried, so that the error tells of
+        // all that are not available. The opened ones stay in m_listeners until the destructor.
         if (!m_listeners.back()->listen(listen.address, listen.port, error)) {
-            return failure(QCoreApplication::translate("service", "无法监听 %1 端口 %2：%3")
-                               .arg(listen.address.toString(), QString::number(listen.port), error));
-        }
-        m_log.info("listening", {{"sub_system", engine->serverName()},
-                                 {"address", listen.address.toString()},
-                                 {"port", m_listeners.back()->port()},
-                                 {"tls", !listen.plaintext}});
-    }
-    return {};
-}
-
+            obstacles.add(textOfUnavailablePort(listen.address, listen.port, error));
+        }
+    }
+    return obstacles.error();
+}
+
+// Succeeds without doing anything if no monitor is configured.
 NVError Daemon::openMonitor()
 {
     if (!m_configuration.monitor) {
@@ -177,10 +251,8 @@
         [this](const QByteArray& path, const MonitorServer::Answer& answer) { answerMonitor(path, answer); });
     QString error;
     if (!m_monitor->listen(settings.address, settings.port, error)) {
-        return failure(QCoreApplication::translate("service", "无法监听 %1 端口 %2：%3")
-                           .arg(settings.address.toString(), QString::number(settings.port), error));
-    }
-    m_log.info("monitor", {{"address", settings.address.toString()}, {"port", m_monitor->port()}});
+        return failure(textOfUnavailablePort(settings.address, settings.port, error));
+    }
     return {};
 }
 
